Formatting a number for display writes the text backwards into one string and then copies it reversed into a second, so long values can cost two heap allocations. Make fmt_number cheaper for views that format many numbers, with the same text for every value.

fmt_number produces digits lowest first, because it peels them off with magnitude % 10. It appends them to the std::string digits with push_back, puts the sign last, and then builds the returned string from rbegin and rend. Every call therefore writes each character twice and uses two strings. When the text is too long for the string's inline storage, which is 15 characters in libstdc++, both strings allocate. The function is probably called once per visible number while a view is drawn, so this small cost repeats often.

The order of the digits is not a problem if they are written from the end of a buffer towards its start. The length is bounded, so a local char array is enough. The longest result belongs to the most negative std::int64_t: 19 digits, 6 commas and a sign, which makes 26 characters. I could keep the string and reverse it in place, but that keeps the push_back calls and the second pass. I could also take std::to_string and insert commas, but each insertion shifts the tail. Filling backwards keeps the existing grouping loop as it is and changes only where a character goes.

Take -1234567. Today digits holds "765,432,1-" and the return statement turns it into "-1,234,567". With the buffer, the 7 goes into the last slot, the sign ends up in front of the 1, and the ten characters from begin to end are already "-1,234,567". For -1234567890123 the result "-1,234,567,890,123" has 18 characters. With libstdc++ that means two allocations now and one afterwards, for the returned string itself.

The buffer size is the one thing that must be right, since a write before its start would be undefined behaviour. A test should therefore pin the most negative value to "-9,223,372,036,854,775,808", which fills the buffer exactly, and the largest positive value, which needs 25 characters. It should also cover 0, where the do loop still writes one digit, and the pair 999 and 1000 around the first comma. The comment above the function describes the reversal, so it has to change too.

@@ -15,29 +15,32 @@
 
 namespace kelvra {
 
-// Digits come out lowest first, with the sign last, and the buffer is reversed on return: -1234567
-// is built as "765,432,1-" and becomes "-1,234,567".
+// Digits come out lowest first, with the sign last, so the buffer is filled from its end towards its
+// start: -1234567 begins with the final "7" and grows to the left into "-1,234,567".
 std::string fmt_number(std::int64_t value) {
     const bool negative = value < 0;
     // Work on the unsigned magnitude so that the most negative value has one too.
     std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                        : static_cast<std::uint64_t>(value);
-    std::string digits;
+    // Room for the longest result, "-9,223,372,036,854,775,808": 19 digits, 6 commas and the sign.
+    char buffer[26];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
     int in_group = 0;
     do {
         // Tested before a digit is added, so a comma appears only when another digit follows: 123
         // gets none.
         if (in_group == 3) {
-            digits.push_back(',');
+            *--begin = ',';
             in_group = 0;
         }
-        digits.push_back(static_cast<char>('0' + magnitude % 10));
+        *--begin = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
         ++in_group;
     } while (magnitude != 0);
     if (negative)
-        digits.push_back('-');
-    return {digits.rbegin(), digits.rend()};
+        *--begin = '-';
+    return std::string(begin, end);
 }
 
 std::string_view encoding_display_name(Encoding encoding) noexcept {
